The declarations JSON opens and closes each of its arrays by hand. The opening often ends one chained call, and the closing starts another chain after a loop, sometimes many lines later. The writer does not check nesting, so a forgotten or misplaced close silently gives the web page a malformed document. The short loops that write plain word lists are also repeated.

Please restructure this so that every array is opened and closed in a single place and cannot be left open by the code that fills it. The document must stay byte for byte the same.

The comment at the top of this code states the weakness itself: each Begin call must be closed by its End before Take, since the writer keeps no check on nesting. For arrays, that rule is kept by hand in ten places: commands, dialogs, buttons, operators, methods, parameters, controls, writes, choices and itemNames. Until something parses the result, nothing but careful reading confirms that the pairs match.

The way the pairs are laid out makes that reading harder than it should be. In WriteCommand, `.Key("parameters").BeginArray()` ends a chain that began with the `json.EndArray()` of writes, then a long loop body follows, and a lone `json.EndArray()` comes after the brace. In WriteForm the controls array is closed by a `json.EndArray()` that also starts the chain for couplesOnCommit. In DeclarationsJson one statement closes the commands and opens the dialogs. Anyone who adds a member near one of these joints can easily put it on the wrong side of a close.

The consequence is quiet. A missing EndArray compiles, Take hands over the text as it is, and the fault shows up only when something parses the result. The same text reaches the page through WebSession::Declarations and the small program that prints it, so a broken nesting would spoil both at once.

An array here always has the same shape: a key, an opening, one value per item of some sequence, and a closing. I therefore want one function template, WriteArray, that takes the writer, the key, the items and a callable that writes one item. It opens the array, runs the loop and closes the array. A caller cannot forget the close because it never writes one. It can still upset the nesting inside an item, so the comment on WriteArray says that the callable must close whatever it opens.

The obvious alternative is a guard object whose destructor calls EndArray. I decide against it because of the defaultWord member, which is read with at() and throws std::out_of_range when the default is not an index into the choices. A guard would then write to the text while the stack unwinds, and appending to a string may itself need memory. An exception leaving a destructor at that point ends the program. With WriteArray, the exception passes through without any further writing, and the local writer is dropped along with its unfinished text. That is what happens today.

Another possibility is to make JsonWriter itself check nesting. That would catch a mistake only at run time, and it would change a class whose other users I would have to check first. The awkwardness comes from how this code drives the writer, so I prefer to solve it here and leave the writer's interface alone.

Three of the arrays hold plain words: writes, choices and itemNames. The last two are the same loop over a vector of std::string_view with a String call inside, so a small WriteWords on top of WriteArray serves both. The writes array differs because it leaves out the parts that the command does not write. A filter inside WriteArray would complicate it for a single caller. Instead, PartNames builds the list of words first, and WriteWords writes it like any other. The views it returns refer to string literals, so they stay valid after the function returns.

Take a command that writes values and pictures, so its StorePart has the value 2 | 8 = 10. Today the loop tests source (1), values (2), spectrum (4) and pictures (8) in turn and writes a string for the two that match, which gives `"writes":["values","pictures"]`. With the new code, PartNames(10) tests the same four pairs in the same order and returns values and pictures, and WriteWords writes the same member. For StorePart::Nothing the list is empty. The array is still opened and closed, so the member stays an empty array, as it is now.

Take next a choice parameter with the words yes and no and a default of 1. Today defaultWord becomes no, then the choices key is written, the array is opened, the two strings follow and the array is closed. Under the new code the defaultWord line is untouched, and WriteWords makes the same sequence of writer calls, giving `"choices":["yes","no"]`. The guards on empty lists also stay: a parameter without choices still has no choices member, and a radio group without item names still has no itemNames member.

For the arrays of objects, the item bodies can stay where they are. The parameters, controls and buttons loops become lambdas that capture the writer by reference, with the body at the same indentation, so the members and their order do not move. Each body still begins and ends its own object, which means that the rule about objects remains a rule for the author. The opening comment has to say this precisely: arrays are handled by WriteArray, while each object that is begun must still be closed by its End before Take.

The two gradient arrays need a little more care. Their loops run over a braced list of two enumerators and over the methods 1 to 5. A template parameter cannot be deduced from a bare braced list, so I pass std::array for both, which the engine's command header already brings in. The existing bilingual lambda keeps writing each zh/en object. The entry for method 1 is still at index 0 and the entry for method 5 at index 4, so the comment about the index remains true.

Lifetimes deserve a check as well. Command::Parameters returns its vector by value, and so does PartNames. Both temporaries bind to const reference parameters and live until the end of the full expression that contains the call, which covers the whole loop inside WriteArray. AllCommands, ParameterForms and MainButtons return references, so nothing changes for them.

The order of the top-level members also has to hold: commands, dialogs, mainWindow, limits, gradientFormulas. Once the combined closings are gone, each object that contained an array needs its own plain `json.EndObject()`. There are two of these, for mainWindow after its buttons and for gradientFormulas after its methods. The final EndObject before Take still closes the outermost object, so its comment stays correct.

No new test is strictly needed, because the wanted result is identical text. The existing tests parse the document and look into dialogs, mainWindow and gradientFormulas, and one of them compares a written text with DeclarationsJson() plus a newline. If that written text is a stored copy, which I still have to check, the comparison pins the bytes down completely. Otherwise I would compare the program's output before and after the work once by hand. The cases to look at are a command that writes nothing, a parameter with choices, a radio group with item names, and the points where one array ends and the next member begins.

@@ -2,8 +2,9 @@
  * Turns the engine's own declarations into the one JSON document the web page builds its controls
  * from. DeclarationsJson drives a single JsonWriter through its top-level members: each command by
  * WriteCommand, then each dialog by WriteForm, then the main window, the limits and the gradient
- * formulas. Each Begin call must be closed by its End before Take, since the writer keeps no check
- * on nesting. The small functions at the top turn enumerators into the lower-case words the page
+ * formulas. The writer keeps no check on nesting, so every array goes through WriteArray, which
+ * opens and closes it in one place; each object that is begun must still be closed by its End
+ * before Take. The small functions at the top turn enumerators into the lower-case words the page
  * compares against.
  */
 #include "web/DeclarationsJson.h"
@@ -42,6 +43,37 @@
     return "none";
 }
 
+// The page's words for the parts of the store in `parts`, always in the order source, values,
+// spectrum, pictures. Values and pictures together give those two words, and StorePart::Nothing
+// gives an empty list.
+std::vector<std::string_view> PartNames(StorePart parts)
+{
+    std::vector<std::string_view> names;
+    for (const auto& [part, name] :
+         {std::pair{StorePart::Source, "source"}, std::pair{StorePart::Values, "values"},
+          std::pair{StorePart::Spectrum, "spectrum"}, std::pair{StorePart::Pictures, "pictures"}})
+        if (Includes(parts, part))
+            names.push_back(name);
+    return names;
+}
+
+// Writes the member `key` of the open object as an array: opens it, has `writeItem` write each of
+// `items` as the next value, and closes it. `writeItem` must close whatever it opens itself.
+template <class Items, class WriteItem>
+void WriteArray(JsonWriter& json, std::string_view key, const Items& items, const WriteItem& writeItem)
+{
+    json.Key(key).BeginArray();
+    for (const auto& item : items)
+        writeItem(item);
+    json.EndArray();
+}
+
+// Writes the member `key` as an array of strings; no words give an empty array.
+void WriteWords(JsonWriter& json, std::string_view key, const std::vector<std::string_view>& words)
+{
+    WriteArray(json, key, words, [&json](std::string_view word) { json.String(word); });
+}
+
 // Writes one command as an object whose members come in a fixed order. The button and dialog
 // members are added only for commands that have them, so the page must treat both as optional.
 void WriteCommand(JsonWriter& json, const Command& command)
@@ -51,26 +83,13 @@
         .Member("description", command.Description())
         .Member("descriptionZh", command.DescriptionZh())
         .Member("gate", FlagName(command.Gate()))
-        .Member("sets", FlagName(command.Sets()))
-        .Key("writes")
-        .BeginArray();
-    // Only the parts the command writes are listed, in the order source, values, spectrum,
-    // pictures. A command writing values and pictures gives ["values", "pictures"], and one
-    // writing nothing gives an empty array.
-    const StorePart writes = command.Writes();
-    for (const auto& [part, name] :
-         {std::pair{StorePart::Source, "source"}, std::pair{StorePart::Values, "values"},
-          std::pair{StorePart::Spectrum, "spectrum"}, std::pair{StorePart::Pictures, "pictures"}})
-        if (Includes(writes, part))
-            json.String(name);
-    json.EndArray()
-        .Member("takesPath", command.TakesPath())
+        .Member("sets", FlagName(command.Sets()));
+    WriteWords(json, "writes", PartNames(command.Writes()));
+    json.Member("takesPath", command.TakesPath())
         .Member("endsInInverse", command.EndsInInverse())
         .Member("history", MoveName(command.Move()))
-        .Member("undoStep", MakesUndoStep(command))
-        .Key("parameters")
-        .BeginArray();
-    for (const ParameterInfo& parameter : command.Parameters()) {
+        .Member("undoStep", MakesUndoStep(command));
+    WriteArray(json, "parameters", command.Parameters(), [&json](const ParameterInfo& parameter) {
         const ParameterKind kind = parameter.kind;
         // Text and choice get their own words; every other kind is written as number.
         json.BeginObject()
@@ -93,14 +112,10 @@
             // default of 1 this writes no. at() throws std::out_of_range when the default is no
             // index into the choices, and then no document is made.
             json.Member("defaultWord", parameter.choices.at(static_cast<std::size_t>(parameter.defaultValue)));
-            json.Key("choices").BeginArray();
-            for (std::string_view word : parameter.choices)
-                json.String(word);
-            json.EndArray();
+            WriteWords(json, "choices", parameter.choices);
         }
         json.EndObject();
-    }
-    json.EndArray();
+    });
     // The loop does not stop at a match, so when several main buttons name this command the last
     // one is written.
     const MainButton* button = nullptr;
@@ -119,10 +134,8 @@
     json.BeginObject()
         .Member("command", form.command)
         .Member("form", form.form)
-        .Member("button", form.button)
-        .Key("controls")
-        .BeginArray();
-    for (const FormControlSpec& control : form.controls) {
+        .Member("button", form.button);
+    WriteArray(json, "controls", form.controls, [&json](const FormControlSpec& control) {
         json.BeginObject().Member("name", control.name).Member("parameter", control.parameter);
         if (control.kind == FormControlSpec::Kind::Spin) {
             // The limits apply only where they differ.
@@ -145,18 +158,13 @@
                 .Member("items", control.items)
                 .Member("index", control.index)
                 .Member("offset", control.offset);
-            if (!control.itemNames.empty()) {
-                json.Key("itemNames").BeginArray();
-                for (std::string_view name : control.itemNames)
-                    json.String(name);
-                json.EndArray();
-            }
+            if (!control.itemNames.empty())
+                WriteWords(json, "itemNames", control.itemNames);
         }
         json.EndObject();
-    }
+    });
     // committed and clicked are cast to bool, so the page sees only whether each is set.
-    json.EndArray()
-        .Member("couplesOnCommit", static_cast<bool>(form.committed))
+    json.Member("couplesOnCommit", static_cast<bool>(form.committed))
         .Member("couplesOnClick", static_cast<bool>(form.clicked))
         .EndObject();
 }
@@ -168,22 +176,16 @@
 std::string DeclarationsJson()
 {
     JsonWriter json;
-    json.BeginObject().Key("commands").BeginArray();
-    for (const Command* command : AllCommands())
-        WriteCommand(json, *command);
-    json.EndArray().Key("dialogs").BeginArray();
-    for (const FormSpec& form : ParameterForms())
-        WriteForm(json, form);
-    json.EndArray();
+    json.BeginObject();
+    WriteArray(json, "commands", AllCommands(), [&json](const Command* command) { WriteCommand(json, *command); });
+    WriteArray(json, "dialogs", ParameterForms(), [&json](const FormSpec& form) { WriteForm(json, form); });
     json.Key("mainWindow")
         .BeginObject()
         .Member("form", "Form1")
         .Member("clientWidth", MainClientWidth)
         .Member("clientHeight", MainClientHeight)
-        .Member("captionContext", MainButtonsContext)
-        .Key("buttons")
-        .BeginArray();
-    for (const MainButton& button : MainButtons()) {
+        .Member("captionContext", MainButtonsContext);
+    WriteArray(json, "buttons", MainButtons(), [&json](const MainButton& button) {
         json.BeginObject()
             .Member("name", button.name)
             .Member("left", button.left)
@@ -199,8 +201,8 @@
         else
             json.Member("tip", button.tip);
         json.EndObject();
-    }
-    json.EndArray().EndObject();
+    });
+    json.EndObject();
     // The byte and pixel limits are cast to long long so they go through Integer and stay whole in
     // the text.
     json.Key("limits")
@@ -215,15 +217,14 @@
         // Writes a {zh, en} object as the next value of the open array, with no key.
         json.BeginObject().Member("zh", text.zh).Member("en", text.en).EndObject();
     };
-    json.Key("gradientFormulas").BeginObject().Key("operators").BeginArray();
+    json.Key("gradientFormulas").BeginObject();
     // Written in the order of the gradient dialog's radio items.
-    for (const GradientOperator gradientOperator : {GradientOperator::HorizontalVertical, GradientOperator::Roberts})
-        bilingual(GradientOperatorFormula(gradientOperator));
-    json.EndArray().Key("methods").BeginArray();
+    WriteArray(json, "operators", std::array{GradientOperator::HorizontalVertical, GradientOperator::Roberts},
+               [&bilingual](GradientOperator which) { bilingual(GradientOperatorFormula(which)); });
     // One formula per method, so the array's index is the method number minus one.
-    for (int method = 1; method <= 5; ++method)
-        bilingual(GradientMethodFormula(method));
-    json.EndArray().EndObject();
+    WriteArray(json, "methods", std::array{1, 2, 3, 4, 5},
+               [&bilingual](int method) { bilingual(GradientMethodFormula(method)); });
+    json.EndObject();
     // This EndObject closes the first BeginObject; Take then moves the text out of the writer.
     return json.EndObject().Take();
 }
